The test seams plan failures for saves, file operations and the random source, and each of the three tracks its progress in a different way: one uses a negative marker, one a position range and one a pair of countdowns. All of them mean the same thing: let some calls through, fail the next few, then let the rest through. A reader has to work that out three times, and clear() has to reset seven separate counters by hand. Please give the three plans one shared rule for counting and failing. Callers should get the results they get today.

The three failure plans answer the same question in three dialects. For saves, writesBeforeFailure is -1 when nothing is planned, counts down to zero, and goes back to -1 when the short budget is handed out. For file operations, operationsSeen climbs and is compared with a range built from firstFailing and failingCount. For the random source, randomRequestsBeforeFailure and then randomFailures are counted down, while randomRequests climbs beside them only so that it can be reported.

Underneath, each plan is a run: a number of calls pass, a number of calls fail, and everything later passes. A save plan is such a run with exactly one failing call. Because that idea has no name in the code, whoever adds or checks a plan has to derive the boundaries again, and the boundaries are where such code goes wrong. The off-by-one between "the nth operation" and "after this many requests" is handled separately in each place.

The cost also shows in clear(). It resets randomFailures, randomRequestsBeforeFailure, randomRequests, writesBeforeFailure, operationsSeen, firstFailing and failingCount one at a time, and it has to know that idle means -1 for one of them and 0 for the others. A counter added later and forgotten there would leak from one test into the next, and the failure would appear in a test that armed nothing.

I want one small struct, FailurePlan, that holds passing, failing and seen. Its arm() sets the first two and restarts the count, and its nextFails() counts one call and says whether that call is to fail. Three instances, writes, operations and randomRequests, replace the loose counters. The number of bytes for a short save stays in failingWriteBytes, because it describes what a failing save does and not when it fails.

For the rule itself I keep a climbing count and do not count down. Both fileOperationsSeen() and randomRequestsSeen() have to report how many calls have come in since arming, so seen is needed in any case. With a countdown the struct would carry a second piece of moving state that says the same thing. With a climbing count, passing and failing stay fixed after arming, and the decision is a pure comparison: seen is greater than passing, and seen minus passing is at most failing. The subtraction is safe because the first comparison has already established that seen is the larger.

Take failWrite(1, 10). Today writesBeforeFailure starts at 1. The first call to writeBudget() lowers it to 0 and returns noFailure, the second sets it to -1 and returns 10, and the third sees the negative value and returns noFailure. With the shared plan, passing is 1 and failing is 1. At seen 1 the call passes, at seen 2 the difference is 1 and the budget is 10, and at seen 3 the difference is 2, which is more than failing, so the result is noFailure again.

Now take failFileOperation(3, 2). Today firstFailing is 3 and failingCount is 2, so the operations numbered 3 and 4 fail, since 5 is not below the sum. The setter will translate the position into a number of calls to let through, which gives passing 2 and failing 2. Calls 3 and 4 have differences 1 and 2 and fail, while call 5 has difference 3 and passes. That translation stays in failFileOperation, because it is the setter that speaks in positions starting at 1; the other two already speak in calls to skip.

The clamping of odd arguments has to survive exactly. For saves and random requests a negative number becomes zero, so arm() can do that for both of its arguments. File operations are stricter: n below 1 means the next operation, and count below 1 means one failure. The setter therefore keeps its own checks and only subtracts 1 when n is at least 1, which also avoids overflow for the most negative int. Moving the stricter rule into arm() would be wrong, because failRandomSource(0) plans no failure today and would start to plan one.

An idle plan needs no marker. A fresh FailurePlan has failing at 0, so once a call is counted the difference is at least 1 and nextFails() is false. The same holds for a plan that has run its course: it simply stays past its window. The comment at the top says that the query functions disarm a plan once it has run out, and the one above writeBudget() says that the short save disarms its plan. Both will be inaccurate, so I will reword them to say that a finished plan fails nothing more and that later saves write whole.

The counts that tests read need care, because they are part of the contract. The fault sweep arms a random failure at successive positions and reads randomRequestsSeen() to learn whether it went far enough, and other tests compare fileOperationsSeen() with an expected number. So nextFails() has to count every call, including those that fail and those made while nothing is armed. It increments first and decides afterwards, as both of those query functions do now. Arming restarts the count for each, and so does clear().

Saves gain a count that nobody reads, since writeBudget() will also increment seen while no plan is armed. This is harmless, because failWrite() goes through arm(), which sets seen back to 0 before the first call that matters. A save made before arming therefore cannot use up part of the plan, just as an unarmed save today leaves writesBeforeFailure alone.

I considered going further and folding the observer, the replayed bytes and codeAddresses into one big state object, so that clear() would be a single assignment. Those three do not count calls or fail a window, so the larger grouping would touch more of the code without removing any duplicated rule. With the struct in place, clear() assigns a fresh FailurePlan to each of the three plans and otherwise stays a short, readable list. The setters and query functions keep their names and signatures, so no caller has to change.

For tests, the boundaries matter most: the last call that passes, the first and last that fail, and the first that passes again, for each of the three plans. It is also worth pinning failRandomSource(0) as planning no failure, failFileOperation(0, 0) as failing exactly the next operation, re-arming halfway through a plan as starting afresh, and both reported counts as 0 straight after clear(). The existing fault tests probably cover most of the windows already, but the clamped arguments still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the test build's plans that make saves stop short, file operations and the random source
  * fail on cue, replay chosen random bytes, report each existence check and choose how code
- * addresses are treated. Setters arm a plan, and the query functions below count their calls and
- * disarm a plan once it has run out. clear() disarms every plan.
+ * addresses are treated. Setters arm a plan, and the query functions below count their calls; a
+ * failure plan that has run out fails nothing more until armed again. clear() disarms every plan.
  */
 #include "platform/test_seams.h"
 
@@ -13,16 +13,32 @@
 namespace {
 
 ExistsObserver existsObserver = nullptr;
-int writesBeforeFailure = -1;  // -1: no failure planned
+
+// Lets the first `passing` calls through, fails the `failing` calls after them and lets every
+// later one through. A fresh plan fails none.
+struct FailurePlan {
+    std::size_t passing = 0;
+    std::size_t failing = 0;
+    std::size_t seen = 0;  // calls counted since the plan was last armed or cleared
+
+    // Counting restarts here. Negative numbers are taken as zero.
+    void arm(int before, int count) {
+        passing = before < 0 ? 0 : static_cast<std::size_t>(before);
+        failing = count < 0 ? 0 : static_cast<std::size_t>(count);
+        seen = 0;
+    }
+
+    // Counts one call; true when it is to fail.
+    bool nextFails() {
+        ++seen;
+        return seen > passing && seen - passing <= failing;
+    }
+};
+
+FailurePlan writes;
 std::size_t failingWriteBytes = 0;
-
-std::size_t operationsSeen = 0;
-std::size_t firstFailing = 0;  // 0: no failure armed
-std::size_t failingCount = 0;
-
-int randomFailures = 0;
-int randomRequestsBeforeFailure = 0;
-std::size_t randomRequests = 0;
+FailurePlan operations;
+FailurePlan randomRequests;
 std::string replayed;
 
 CodeAddresses codeAddresses = CodeAddresses::AsLoaded;
@@ -35,27 +51,23 @@
 
 void failWrite(int callsBefore, std::size_t bytes) {
     // A negative count is taken as zero, so the very next save gets the short budget.
-    writesBeforeFailure = callsBefore < 0 ? 0 : callsBefore;
+    writes.arm(callsBefore, 1);
     failingWriteBytes = bytes;
 }
 
 void failFileOperation(int n, int count) {
-    operationsSeen = 0;
-    // Counting restarts here and starts at 1: n=3, count=2 makes the third and fourth operations
-    // after this call fail.
-    firstFailing = n < 1 ? 1 : static_cast<std::size_t>(n);
-    failingCount = count < 1 ? 1 : static_cast<std::size_t>(count);
+    // Positions start at 1: n=3, count=2 lets two operations through and makes the third and
+    // fourth after this call fail.
+    operations.arm(n < 1 ? 0 : n - 1, count < 1 ? 1 : count);
 }
 
-std::size_t fileOperationsSeen() { return operationsSeen; }
+std::size_t fileOperationsSeen() { return operations.seen; }
 
 void failRandomSource(int count, int after) {
-    randomFailures = count < 0 ? 0 : count;
-    randomRequestsBeforeFailure = after < 0 ? 0 : after;
-    randomRequests = 0;
+    randomRequests.arm(after, count);
 }
 
-std::size_t randomRequestsSeen() { return randomRequests; }
+std::size_t randomRequestsSeen() { return randomRequests.seen; }
 
 void replayRandomBytes(std::string_view bytes) { replayed.assign(bytes); }
 
@@ -64,14 +76,10 @@
 void clear() {
     existsObserver = nullptr;
     codeAddresses = CodeAddresses::AsLoaded;
-    randomFailures = 0;
-    randomRequestsBeforeFailure = 0;
-    randomRequests = 0;
     replayed.clear();
-    writesBeforeFailure = -1;
-    operationsSeen = 0;
-    firstFailing = 0;
-    failingCount = 0;
+    writes = FailurePlan{};
+    operations = FailurePlan{};
+    randomRequests = FailurePlan{};
 }
 
 void afterFileExists(const std::u16string& path, bool exists) {
@@ -79,34 +87,14 @@
 }
 
 // Example: failWrite(1, 10) makes the next call return noFailure and the one after return 10,
-// which disarms the plan so later saves write whole.
-std::size_t writeBudget() {
-    if (writesBeforeFailure < 0) return noFailure;
-    if (writesBeforeFailure > 0) {
-        --writesBeforeFailure;
-        return noFailure;
-    }
-    writesBeforeFailure = -1;
-    return failingWriteBytes;
-}
+// and later saves write whole.
+std::size_t writeBudget() { return writes.nextFails() ? failingWriteBytes : noFailure; }
 
-bool fileOperationFails() {
-    ++operationsSeen;
-    return firstFailing != 0 && operationsSeen >= firstFailing && operationsSeen < firstFailing + failingCount;
-}
+bool fileOperationFails() { return operations.nextFails(); }
 
 // Every request is counted, failing or not: with count=1, after=2, the third request fails and
 // later ones do not.
-bool randomSourceFails() {
-    ++randomRequests;
-    if (randomFailures == 0) return false;
-    if (randomRequestsBeforeFailure > 0) {
-        --randomRequestsBeforeFailure;
-        return false;
-    }
-    --randomFailures;
-    return true;
-}
+bool randomSourceFails() { return randomRequests.nextFails(); }
 
 bool jumpEvenWhereTheAddressFits() { return codeAddresses != CodeAddresses::AsLoaded; }
 
